The annotation sheet test opens the screenshot editor three times and spells out the click and the editor lookup each time. The last opening does not check that it got an editor, and the last two assume that a dialog exists. Opening the editor should be described once, and a missing sheet or editor should end the test with a failed check, so that a regression there is easy to read.

The test goes through the sheet three times: once to cancel, once to hand back a marked-up picture, and once to press "use" without new strokes. Each time it clicks the "annotate" button, goes from `annotationSheet()` to `dialog()` to `view()`, and casts the result to `vnk::VNKScreenshotAnnotationEditor`. The three copies have drifted apart. The first checks the dialog before using it and then checks the editor. The second checks only the editor, after it has already dereferenced the dialog. The third checks neither and goes straight on to click "use".

Suppose the third click opens no sheet and `dialog()` is null. The present code calls `view()` on that null pointer, which is undefined behaviour and probably ends the whole test program. If a sheet does open but holds a different widget, `qobject_cast` gives null and `button(editor, "use")` is called with it, which probably crashes as well. With one shared lookup, both cases give a null `editor`, and a `QVERIFY(editor)` right after the third opening reports the line and stops this test alone. In the normal case nothing differs: the lookup returns the editor on show, "use" hands back the bytes it was given, and `annotatedSnapshot()` still equals `marked`.

I make the lookup a local lambda that captures `view`, because the repetition sits inside this one test. A member function would need a declaration in the class for the sake of a single caller. The lambda cannot contain `QVERIFY`, since that macro returns without a value while the lambda has to return a pointer. It therefore returns null when there is no dialog or when the view has another type, and the check stays in the test body after each call. That also means a failed check leaves the test itself and not just the helper.

The first opening keeps its additional checks: the binding is true, the dialog exists, and it is window-modal. They stay outside the lambda because they describe the sheet rather than the way to reach the editor. The only shift in order is that the editor is looked up before these checks run. This is safe because the lookup tolerates a missing dialog, so a sheet that fails to open is still reported by the binding or dialog check first. The `QPointer` named `dialog` stays as it is, and the lambda calls its own pointer `sheet` to keep the two apart.

The remark that an editor from a dismissed sheet must not be used again now applies to all the openings, so it belongs at the lambda and not at the second opening. The lambda still relies on `annotationSheet()` being non-null and on the "annotate" button being there, as the present lines do; with a screenshot taken from the window behind, both should hold. No new test is needed, since the same three passes run through the shared lookup, and the added check on the third one follows from the click on "use" that already needs a valid editor.

@@ -423,7 +423,16 @@
     showBehind();
     BugReportView *view = openForm(*m_kit);
     const QByteArray first = view->snapshot().value();
-    QTest::mouseClick(button(view, "annotate"), Qt::LeftButton);
+    // Opens the sheet and looks its editor up. Each opening has to do so again, because the pointer
+    // from a dismissed sheet is no longer valid to use. Null when no sheet came up or when it shows
+    // something else; the caller checks that, as QVERIFY cannot return a value from here.
+    const auto openEditor = [view]() -> vnk::VNKScreenshotAnnotationEditor * {
+        QTest::mouseClick(button(view, "annotate"), Qt::LeftButton);
+        vnk::SheetDialog *sheet = view->annotationSheet()->dialog();
+        return sheet ? qobject_cast<vnk::VNKScreenshotAnnotationEditor *>(sheet->view()) : nullptr;
+    };
+
+    auto *editor = openEditor();
     // The binding is true while the sheet is open and goes back to false on cancel as well as on
     // done.
     QVERIFY(view->annotationBinding()->value());
@@ -432,7 +441,6 @@
     QPointer<vnk::SheetDialog> dialog = view->annotationSheet()->dialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-    auto *editor = qobject_cast<vnk::VNKScreenshotAnnotationEditor *>(dialog->view());
     QVERIFY(editor);
 
     // Cancel changes nothing.
@@ -442,10 +450,7 @@
     QVERIFY(texts(view).contains(fx.value("screenshot").toString()));
 
     // Done keeps the marked-up picture, which the next send takes.
-    QTest::mouseClick(button(view, "annotate"), Qt::LeftButton);
-    // Each opening has to look the editor up again, because the pointer from the cancelled sheet
-    // is no longer valid to use.
-    editor = qobject_cast<vnk::VNKScreenshotAnnotationEditor *>(view->annotationSheet()->dialog()->view());
+    editor = openEditor();
     QVERIFY(editor);
     const QByteArray marked = vnk::VNKScreenshotAnnotationEditor::composite(first, {{QPointF(2, 2), QPointF(40, 30)}}, 1.0);
     // If the stroke from (2, 2) to (40, 30) left the bytes unchanged, the checks below could not
@@ -463,8 +468,8 @@
 
     // Marking up again starts from the marked-up picture: with no new
     // strokes, "use" hands back what it was given.
-    QTest::mouseClick(button(view, "annotate"), Qt::LeftButton);
-    editor = qobject_cast<vnk::VNKScreenshotAnnotationEditor *>(view->annotationSheet()->dialog()->view());
+    editor = openEditor();
+    QVERIFY(editor);
     QTest::mouseClick(button(editor, "use"), Qt::LeftButton);
     QCOMPARE(view->annotatedSnapshot().value(), marked);
 
